The block and the lattice form of the field book each carry their own copy of the loop that prints the records: the numbers, the blank cells, the rule and the repeated headings. A change to that layout or to the paging has to be made twice, and the forms can drift apart. Have both share one way of writing records, with the printed text unchanged.

BlockBook and LatticeBook both end in a loop over the n records of the plan. Each pass writes the column values through AppendField, appends empties and rule, and then asks HeadsFollow(r + 1, n) whether a blank gap and the headings come next. Only two things really differ. The block form uses width 7 for the first column and 5 for the others, while the lattice form uses 7, 9, 6 and 10 for its four columns. The block form also assembles its repeated heading from title, heads and rule, whereas the lattice form appends heads alone. The order of the pieces, the r + 1 passed to the paging test and the "\r\n\r\n" before a repeated heading are simply written twice.

I want one function, AppendRecords, that takes the widths, the empty cells, the rule and the complete heading, and runs that loop. The widths become data, so the four AppendField calls of the lattice form turn into the list 7, 9, 6, 10. I considered a helper for only the end of each record, but that would leave two loops and two places that count records from 1. A flag for the plan's kind inside the helper would be worse, because it would mix the two layouts again. I leave the reserve calls in the two forms, since each estimate depends on its own form's line and does not affect the text.

The block form needs care when plan.columns is empty. Today the loop does not run in that case, because Records() is 0, and nothing is indexed. If I created a vector of columns.size() widths and then assigned 7 to its first element, I would write out of bounds for such a plan. Starting from a vector that holds just 7 and resizing it to columns.size() with 5 as the fill value is safe: it shrinks to nothing for no columns and gives 7, 5, 5 for three.

Take a block plan with one factor and a record holding 12, 3 and 2. The present code writes 12 padded to seven characters, then 3 and 2 padded to five, with a blank after each, so the cells start after 20 characters. The widths 7, 5, 5 give the same 20 characters. A lattice record still fills 8 + 10 + 7 + 11 = 36 columns before its cells. With 45 records, HeadsFollow is true at record 15 and false at 45, the last one, so either form repeats its heading once, before and after the change.

The block heading now gets joined once for the call instead of at each repeat, which changes no output. FieldBook's callers in the command line and the GUI should therefore receive the same string. A test should pin down a full record line of each form and the lines around record 15, including the two line ends before the repeated heading, plus the absence of a heading after the last record. The existing field book tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,19 @@
   return record != records && record >= 15 && (record - 15) % 30 == 0;
 }
 
+// Writes every record: its columns in the given widths, the empty cells and a rule. `heads` is the
+// complete heading, its own rule included, repeated wherever the paging test asks.
+void AppendRecords(std::string& out, const DesignPlan& plan, const std::vector<std::size_t>& widths,
+                   const std::string& empties, const std::string& rule, const std::string& heads) {
+  const std::size_t n = plan.Records();
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < widths.size(); ++c) AppendField(out, plan.columns[c][r], widths[c]);
+    out += empties;
+    out += rule;
+    if (HeadsFollow(r + 1, n)) out += "\r\n\r\n" + heads;
+  }
+}
+
 std::string BlockBook(const DesignPlan& plan, const std::string& path) {
   const std::size_t factors = plan.FactorCount();
   // Each factor takes room from the handwriting cells: one factor leaves 58 / 7 = 8 cells, seven
@@ -79,13 +92,10 @@
   const std::size_t n = plan.Records();
   // One rule per record is written; the second leaves slack for repeated heads.
   out.reserve(out.size() + n * (2 * rule.size() + 8 + 6 * (factors + 1) + empties.size()));
-  for (std::size_t r = 0; r < n; ++r) {
-    AppendField(out, plan.columns[0][r], 7);
-    for (std::size_t c = 1; c < plan.columns.size(); ++c) AppendField(out, plan.columns[c][r], 5);
-    out += empties;
-    out += rule;
-    if (HeadsFollow(r + 1, n)) out += "\r\n\r\n" + title + heads + rule;
-  }
+  // Width 7 for the first column and 5 for the others; a plan without columns gets no widths.
+  std::vector<std::size_t> widths{7};
+  widths.resize(plan.columns.size(), 5);
+  AppendRecords(out, plan, widths, empties, rule, title + heads + rule);
   return out;
 }
 
@@ -103,16 +113,8 @@
   const std::string empties = "|      |      |      |      |      |      |\r\n";
   const std::size_t n = plan.Records();
   out.reserve(out.size() + n * (2 * rule.size() + 36 + empties.size()));
-  for (std::size_t r = 0; r < n; ++r) {
-    // Widths 7, 9, 6 and 10 plus a blank each fill the 36 columns of the heading's labels.
-    AppendField(out, plan.columns[0][r], 7);
-    AppendField(out, plan.columns[1][r], 9);
-    AppendField(out, plan.columns[2][r], 6);
-    AppendField(out, plan.columns[3][r], 10);
-    out += empties;
-    out += rule;
-    if (HeadsFollow(r + 1, n)) out += "\r\n\r\n" + heads;
-  }
+  // Each width plus a blank: together they fill the 36 columns of the heading's labels.
+  AppendRecords(out, plan, {7, 9, 6, 10}, empties, rule, heads);
   return out;
 }
 
